Fonts that supply glyphs only as bitmaps are handled badly. When FreeType cannot set the requested size, the face falls back to its first fixed size, even if it also has a closer one. When italic is asked for and the face has none, these glyphs still come out upright. Glyphs stored with 4 or 16 gray levels fail to rasterize. Such a face should be used at the fixed size closest to the request, preferring the smaller of two equally close sizes. `rasterize` should slant its glyphs when italic must be synthesised, and should accept both gray depths. Outline glyphs should look as they do now.

Three weaknesses meet in one kind of face: the one whose glyphs are embedded bitmaps rather than outlines. The code means to support these faces. `openFace` has a branch for when `FT_Request_Size` fails, and `loadAndRender` retries without `FT_LOAD_NO_BITMAP` when the outline load fails. However, the size, the slant and the pixel format are each handled only partly.

The size comes first. When the request fails, `openFace` calls `FT_Select_Size(face, 0)`, so the first strike wins whatever was asked for. As far as I know, FreeType matches a strike only for a nominal request whose em agrees exactly after rounding, and it refuses `FT_SIZE_REQUEST_TYPE_REAL_DIM` on a face that is not scalable. A positive height on such a face therefore probably always reaches this branch, and positive heights are the usual case, since the default `FontDescription` has a height of 24.

Take a face with strikes whose line heights are 12, 16 and 24 pixels, in that order, and a cell request of 24. If `FT_Request_Size` fails, the present branch selects index 0, so the text is drawn at 12 pixels although an exact 24-pixel strike exists. With the new selection the distances are 12, 8 and 0, so index 2 is chosen.

I keep `FT_Request_Size` as the first attempt and change only what happens after it fails. Scalable faces, and strikes that FreeType matches itself, then keep the path they have. Going straight to my own selection for every face with fixed sizes would be wrong, because many outline fonts also carry a few strikes and must still be scaled.

The comparison has to use the same measure as the request. A cell height corresponds to the line height, which `FT_Bitmap_Size` holds as `height` in whole pixels. A character height corresponds to the em, which is `y_ppem` in 26.6 fixed point. If the wanted measure is zero in the strike, the other one is a reasonable substitute. On a tie I take the smaller strike, so that text is less likely to outgrow the line it was laid out for: a request for 20 between 16 and 24 gives 16.

I considered scaling the chosen strike to the exact requested height. That would need a resampler, and it would blur or distort small bitmap glyphs, which are drawn by hand for one size. The present fallback already accepts a strike of a different size, so choosing the best one is the proportionate repair.

Slant is the second weakness. `loadAndRender` puts the shear matrix on the face with `FT_Set_Transform`, but FreeType applies that matrix to outlines and not to bitmap glyphs. A bitmap face without an italic therefore reports `syntheticSlant` and still draws upright. Emboldening does not share this problem, because `FT_GlyphSlot_Embolden` also accepts a bitmap slot.

The fix has to know whether the slot was loaded as a bitmap. After `FT_Render_Glyph` the slot is in bitmap format in either case, so testing it in `rasterize` would shear outline glyphs a second time. I read `face->glyph->format` between loading and rendering and pass the answer out through an optional pointer. Checking whether the face is scalable would be shorter, but it would miss a scalable face whose outline load fails and whose second load returns an embedded bitmap. `renderDirect` can keep its three-argument call, and it stays a plain FreeType render, as its declaration describes it.

The shear itself works on the converted `GlyphBitmap`, so it deals with two layouts instead of every FreeType pixel mode. Each row moves by the height of its centre above the baseline times the slope already used for outlines, rounded to whole pixels. Rows above the baseline move right, and rows far enough below it move left. The constant 0x0366A gets a name so that the matrix and the bitmap shear cannot drift apart.

For a gray glyph 16 pixels wide and 16 rows high with `originY` 14, the top row's centre is 13.5 pixels above the baseline and moves by 3 pixels. The bottom row's centre is 1.5 pixels below it and moves by 0. Today the box stays 16 wide with a pitch of 16. With the shear it becomes 19 wide with a pitch of 20, and `originX` is unchanged because the smallest shift is 0. When the lowest row moves left, that shift is negative and is added to `originX`, so the baseline stays in place. The advance is left alone, since shearing about the baseline does not change it. Blank glyphs have no rows to move and return at once.

The third weakness is in `convert`. Its `coverage` lambda and the check after it know mono, 8-bit gray and BGRA, so a glyph in `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4` returns false. FreeType uses those modes for embedded bitmaps with two or four bits per pixel, and rendering an existing bitmap leaves its mode as it is. The character is then missing although its bits are available.

Both modes pack pixels with the most significant bits first, so they fit naturally into `coverage`. A two-bit value is multiplied by 85 and a four-bit value by 17, which maps the maximum of either to 255. A GRAY2 pixel of 2 fails with its whole glyph today. It will give coverage 170, which is level 43 in the gray format and a set bit in the one-bit format, because 170 is at least 128. A GRAY2 pixel of 1 gives 85 and stays clear in the one-bit format. Converting through `FT_Bitmap_Convert` would also work, but it needs a second bitmap to allocate and release for two lines of arithmetic.

Tests need a small bitmap-only font, which `forceFontFile` can load without depending on the installed fonts. With several strikes, they should pin that a cell request picks the strike with the nearest line height, that a negative height goes by the em, and that a tie picks the smaller strike. An italic request should give a box widened by the expected shift with the same advance, in both formats. One GRAY2 and one GRAY4 glyph should give known levels. An outline font should give the same italic glyph as before, which guards against a double shear.

@@ -86,6 +86,40 @@
         r.pixels = font.height < -kMaxPixels ? kMaxPixels : -font.height;
     }
     return r;
+}
+
+// The slope of a synthetic slant in 16.16 fixed point, a shear of about 12 degrees. Outlines and
+// embedded bitmaps share it.
+constexpr int kSlantShear = 0x0366A;
+
+// The size of a strike in pixels, measured as the request is: the line height for a cell, the em
+// for a character height. A strike that leaves one of them at zero is judged by the other.
+int strikePixels(const FT_Bitmap_Size& strike, const SizeRequest& size) {
+    // The line height is in whole pixels, the em in 26.6 fixed point.
+    const int line = strike.height;
+    const int em = static_cast<int>((strike.y_ppem + 32) >> 6);
+    if (size.cell)
+        return line > 0 ? line : em;
+    return em > 0 ? em : line;
+}
+
+// The index of the strike nearest to the request, or -1 when the face has none. Of two equally
+// near the smaller is taken, so that text does not outgrow its line: 20 between 16 and 24 gives 16.
+int nearestStrike(FT_Face face, const SizeRequest& size) {
+    int best = -1;
+    int bestPixels = 0;
+    int bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int pixels = strikePixels(face->available_sizes[i], size);
+        const int distance = pixels > size.pixels ? pixels - size.pixels : size.pixels - pixels;
+        if (best < 0 || distance < bestDistance ||
+            (distance == bestDistance && pixels < bestPixels)) {
+            best = i;
+            bestPixels = pixels;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Maps coverage 0-255 to a level 0-64, rounded to nearest: 255 gives 64, 128 gives 32, 0 gives 0.
@@ -259,8 +293,10 @@
                 request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
         }
         if (FT_Request_Size(face, &request) != 0) {
-            // Bitmap-only faces offer fixed sizes; take the first rather than nothing.
-            if (face->num_fixed_sizes <= 0 || FT_Select_Size(face, 0) != 0) {
+            // Bitmap-only faces offer fixed sizes, and FreeType takes one only on an exact match;
+            // take the nearest rather than nothing.
+            const int strike = nearestStrike(face, size);
+            if (strike < 0 || FT_Select_Size(face, strike) != 0) {
                 FT_Done_Face(face);
                 return nullptr;
             }
@@ -301,14 +337,17 @@
         return fonts.back();
     }
 
-    // Loads and renders into the face's glyph slot; the slot's bitmap holds the result.
-    static bool loadAndRender(const Font& font, int format, char32_t c) {
+    // Loads and renders into the face's glyph slot; the slot's bitmap holds the result. When
+    // fromStrike is given, it tells whether the face supplied a bitmap instead of an outline; such
+    // a glyph is still upright, because the transform does not reach it.
+    static bool loadAndRender(const Font& font, int format, char32_t c,
+                              bool* fromStrike = nullptr) {
         FT_Face face = font.face;
         FT_UInt index = FT_Get_Char_Index(face, c);
         if (index == 0)
             return false;
-        // A shear of about 12 degrees for faces without an italic.
-        FT_Matrix slant{0x10000, 0x0366A, 0, 0x10000};
+        // The shear for faces without an italic.
+        FT_Matrix slant{0x10000, kSlantShear, 0, 0x10000};
         // The transform stays on the face, and one face can serve fonts with and without synthetic
         // slant, so it is set or cleared on every call.
         FT_Set_Transform(face, font.info.syntheticSlant ? &slant : nullptr, nullptr);
@@ -319,11 +358,52 @@
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | target) != 0 &&
             FT_Load_Glyph(face, index, target) != 0)
             return false;
+        // After rendering the slot holds a bitmap in either case, so its format is read here.
+        if (fromStrike)
+            *fromStrike = face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
         // Emboldening works on the loaded glyph, before rendering.
         if (font.info.syntheticBold)
             FT_GlyphSlot_Embolden(face->glyph);
         return FT_Render_Glyph(face->glyph, format == kGlyphBitmap ? FT_RENDER_MODE_MONO
                                                                    : FT_RENDER_MODE_NORMAL) == 0;
+    }
+
+    // Shears a converted glyph about its baseline by whole pixels, row by row: what the face's
+    // transform does for outlines, for glyphs that came as bitmaps. The advance stays.
+    static void slantGlyph(GlyphBitmap& glyph) {
+        const int width = glyph.blackBoxWidth;
+        const int height = glyph.blackBoxHeight;
+        if (width == 0 || height == 0)
+            return;
+        // The height of the row's centre above the baseline times the slope, rounded to nearest.
+        // With originY 14, row 0 is 13.5 pixels up and moves 3 to the right.
+        auto shiftOf = [top = glyph.originY](int y) {
+            return ((2 * (top - y) - 1) * kSlantShear + 0x10000) >> 17;
+        };
+        // The shift falls from the top row to the bottom one, so these two bound the new box.
+        const int lowest = shiftOf(height - 1);
+        const int highest = shiftOf(0);
+        const std::vector<std::uint8_t> upright = std::move(glyph.bits);
+        const int uprightPitch = glyph.pitch;
+        glyph.blackBoxWidth = width + highest - lowest;
+        glyph.originX += lowest;
+        glyph.pitch = glyphRowPitch(glyph.format, glyph.blackBoxWidth);
+        glyph.bits.assign(static_cast<std::size_t>(glyph.pitch) * height, 0);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* src = upright.data() + static_cast<std::size_t>(y) * uprightPitch;
+            std::uint8_t* dst = glyph.bits.data() + static_cast<std::size_t>(y) * glyph.pitch;
+            const int shift = shiftOf(y) - lowest;
+            if (glyph.format == kGlyphGray) {
+                std::memcpy(dst + shift, src, static_cast<std::size_t>(width));
+                continue;
+            }
+            for (int x = 0; x < width; ++x) {
+                if (src[x >> 3] & (0x80 >> (x & 7))) {
+                    const int to = x + shift;
+                    dst[to >> 3] |= static_cast<std::uint8_t>(0x80 >> (to & 7));
+                }
+            }
+        }
     }
 
     // Copies the slot's bitmap into the glyph in the layout and levels the renderer reads.
@@ -364,6 +444,12 @@
                 return bitmap.num_grays > 1 && bitmap.num_grays != 256
                            ? row[x] * 255u / (bitmap.num_grays - 1u)
                            : row[x];
+            case FT_PIXEL_MODE_GRAY2:
+                // Four pixels a byte, most significant first; 3 gives 255.
+                return ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3u) * 85u;
+            case FT_PIXEL_MODE_GRAY4:
+                // Two pixels a byte, most significant first; 15 gives 255.
+                return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15u) * 17u;
             case FT_PIXEL_MODE_BGRA:
                 return row[x * 4 + 3];
             default:
@@ -372,6 +458,8 @@
         };
         // Checked before the loop, so other pixel modes fail without writing any bits.
         if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY &&
+            bitmap.pixel_mode != FT_PIXEL_MODE_GRAY2 &&
+            bitmap.pixel_mode != FT_PIXEL_MODE_GRAY4 &&
             bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
             return false;
         for (int y = 0; y < height; ++y) {
@@ -446,9 +534,13 @@
         out = it->second;
         return true;
     }
-    if (!Impl::loadAndRender(resolved, format, c) ||
+    bool fromStrike = false;
+    if (!Impl::loadAndRender(resolved, format, c, &fromStrike) ||
         !Impl::convert(resolved.face->glyph, format, out))
         return false;
+    // Outlines were slanted by the face's transform; embedded bitmaps are slanted here.
+    if (fromStrike && resolved.info.syntheticSlant)
+        Impl::slantGlyph(out);
     // At the limit the whole glyph cache is emptied rather than one entry evicted.
     if (impl_->glyphs.size() >= kGlyphCacheLimit)
         impl_->glyphs.clear();
